The built-in web server ignores the Range header of a GET: asking for the middle or the tail of a sound, video, picture, style or script file always brings the whole file with a 200. Players that seek must therefore download everything first. A single byte range on such a file should get a 206 with the matching Content-range, and a range starting past the end should get a 416. A part of a streamed file may be limited to 1 MiB per reply. HTML pages, requests with If-Range, malformed or multiple ranges, and requests without Range keep today's replies.

A GET goes from Answer straight into Get, and nothing on that path looks at a Range header. ServeFile then builds one of two replies for a file that is not HTML. A large file leaves its descriptor in reply.file with the full size as Content-length. A smaller one has all its bytes in reply.body, again with the full size. In both cases the client gets everything, whatever part it asked for.

That matters because the site serves sound and video types, and media players work by ranges. A player asks for a stretch in the middle when the user seeks, and often asks for the tail to find an index. Today each of those requests starts the file again from byte 0. HTTP lets a server ignore Range, so the present reply is legal, but it makes seeking in a large file impractical.

The natural place to honour the header looks like ServeFile, but it receives only the path, the MergeValues and the reason text, not the request. Its signature is declared in the header, and MergeValues holds exactly the four values a page may show, so a range does not belong there. I would rather leave both alone and treat the range as a last step on a finished reply. Answer has both the request and the result of Get at that point, so a file-local function, CutToRange, can take the two and return either the same reply or a partial one.

This works because a Reply already carries all that is needed: the content, as body or descriptor, its size, and its headers. CutToRange must find Content-type and Content-length by name, so those names become constants shared with HtmlReply, the error replies and ServeFile. The header text on the wire stays the same. The step then cannot miss a header because one branch spells its name differently.

HTML is deliberately left out. A served page goes through MergeHtml with the cookie and the socket number, so two requests for the same page may differ in length and content. Joining ranges from two such replies could give a broken page. CutToRange therefore returns a text/html reply untouched, and it does the same for any reply whose code is not 200, such as a 404.

If-Range needs the same care. It means "send the part only if the file is still the one I know", and it is checked against an entity tag or a modification date. The file replies built here carry neither, so there is nothing to compare. The safe answer the protocol offers is the whole file, which is what the client gets now, so a request with If-Range keeps the full reply.

The parsing accepts the three forms of a single range: first and last, first with an open end, and a suffix count. A last position beyond the end is pulled back to the final byte, and a number too big for 64 bits counts as the largest one, since it is still a valid number. A value with another unit, stray characters, a last position before the first, or several ranges separated by commas is treated as no range at all. The comma case needs no code of its own, because the text after the first dash is then not a plain number. I leave out multipart replies, because players ask for one stretch at a time.

The large-file case is the awkward one. Reply has file and file_size but no start offset, so a range that begins in the middle cannot be expressed as a stream without changing the struct and the code that sends it. I read the part into body with ReadAllAt instead and close the descriptor. When the range covers the whole file, as the opening "bytes=0-" of a player does, the descriptor stays as it is and only the code, the reason and the headers change.

Reading into memory needs a bound, because an open-ended range near the start of a long video would otherwise load almost all of it. I cap a part taken from a streamed file at 1 MiB, the same figure the server accepts for a request body. The protocol allows a 206 to carry less than was asked, and Content-range states exactly what was sent, so a player continues from there. The price is that a simple downloader that resumes without reading Content-range would stop early. I accept that, because the alternative of sending the whole file for long ranges would defeat seeking.

Take a sound file of 100000 bytes and the header "Range: bytes=50000-50099". Under the present lines the reply is 200 with the reason "OK OnGet 3", a Content-length of 100000 and the descriptor of the whole file. With the new step it is 206 with a body of 100 bytes, a Content-length of 100 and a Content-range of "bytes 50000-50099/100000". For a 5000000-byte video and "bytes=1000000-", the cap gives 1048576 bytes and "bytes 1000000-2048575/5000000".

Now take a picture of 500 bytes, which travels in body. "bytes=-100" gives the last 100 bytes and "bytes 400-499/500". "bytes=500-" asks for the position just past the final byte, so it gives a 416 whose Content-range is "bytes */500". Today both get 200 and all 500 bytes. An empty file has no byte to select, so it keeps its 200 with an empty body rather than turning into an error.

The 416 needs a short text body like the one ErrorReply writes for codes other than 404. ErrorReply takes its phrase from ReasonPhrase, and whether that function knows 416 still has to be checked, so I do not rely on it. I move the plain-text part into TextReply, which is given the code and the phrase. ErrorReply calls it with the phrase from ReasonPhrase, so its existing replies keep their code, body and headers.

The descriptor is the resource to watch, since Reply has no destructor that closes it. Whoever turns a streamed reply into something else has to close reply.file. That happens in two places: when the part has been read into body, and when the range is refused with 416. If the read comes up short, perhaps because the file shrank meanwhile, the answer is 404, which is what ServeFile already returns when a small file reads short. I also do not add an Accept-ranges header to ordinary replies, so a request without Range gets exactly the headers it gets now.

Tests should pin the three range forms on a small file and on one above 30000 bytes, checking code, Content-length, Content-range and the actual bytes. They should check that a partial reply from a large file has file set to -1, and that "bytes=0-" on it keeps the descriptor. The 1 MiB cap, the 416 at a start equal to the size, and a last position past the end each deserve a case. Finally, an HTML page, an If-Range request, a two-range value and a reversed range should each come back as the full 200.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "common/files.h"
@@ -20,6 +23,15 @@
 constexpr std::string_view kServerHeader = "Server";
 // Files larger than this go out as a stream ("OnGet 3"); smaller ones whole.
 constexpr std::uint64_t kWholeFileLimit = 30000;
+// The most bytes sent for a range that is a part of a streamed file: the part
+// is held in memory. Content-range tells the client where to go on.
+constexpr std::uint64_t kMaxRangeBytes = 1024 * 1024;
+
+// The headers of a finished reply that a range request looks up again.
+constexpr std::string_view kTypeHeader = "Content-type";
+constexpr std::string_view kLengthHeader = "Content-length";
+constexpr std::string_view kRangeHeader = "Content-range";
+constexpr std::string_view kHtmlType = "text/html";
 
 std::pair<std::string_view, std::string_view> SplitQuery(std::string_view path) {
   const std::size_t mark = path.find('?');
@@ -31,6 +43,60 @@
   const std::string name(FileNamePart(path));
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : ToUpper(name.substr(dot + 1));
+}
+
+// The number a text of decimal digits spells (the largest one when it does
+// not fit); nullopt when the text is empty or holds anything else.
+std::optional<std::uint64_t> DecimalOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// A part of a file: `length` bytes from `first`.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+enum class RangeKind {
+  kWhole,          // no range to go by: the whole file is sent
+  kPart,           // the span is sent
+  kUnsatisfiable,  // the range holds no byte of the file
+};
+
+// Reads the value of a Range header for a file of `size` bytes (not 0):
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes).
+// Several ranges, other units and malformed values count as no range.
+RangeKind ReadRange(std::string_view value, std::uint64_t size, ByteSpan& span) {
+  constexpr std::string_view kUnit = "bytes=";
+  value = TrimWhitespace(value);
+  if (!StartsWithNoCase(value, kUnit)) return RangeKind::kWhole;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = TrimWhitespace(value.substr(0, dash));
+  const std::string_view to = TrimWhitespace(value.substr(dash + 1));
+  if (from.empty()) {
+    const std::optional<std::uint64_t> count = DecimalOf(to);
+    if (!count) return RangeKind::kWhole;
+    if (*count == 0) return RangeKind::kUnsatisfiable;
+    span.length = std::min(*count, size);
+    span.first = size - span.length;
+    return RangeKind::kPart;
+  }
+  const std::optional<std::uint64_t> first = DecimalOf(from);
+  const std::optional<std::uint64_t> last =
+      to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                 : DecimalOf(to);
+  if (!first || !last || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  span.first = *first;
+  span.length = std::min(*last, size - 1) - *first + 1;
+  return RangeKind::kPart;
 }
 
 // host[:port] -> the host and the port (80 when none); false when the port
@@ -67,9 +133,76 @@
   reply.reason = std::move(reason);
   const std::string length = std::to_string(body.size());
   reply.headers = {{std::string(kServerHeader), std::string(kServerName)},
-                   {"Content-type", "text/html"},
-                   {"Content-length", padded_length ? PadLeft(length, 10) : length}};
+                   {std::string(kTypeHeader), std::string(kHtmlType)},
+                   {std::string(kLengthHeader), padded_length ? PadLeft(length, 10) : length}};
   reply.body = std::move(body);
+  return reply;
+}
+
+// A reply whose body is its code and reason as one line of plain text.
+Reply TextReply(int code, std::string reason) {
+  Reply reply;
+  reply.code = code;
+  reply.reason = std::move(reason);
+  reply.body = std::to_string(code) + " " + reply.reason + "\r\n";
+  reply.headers = {{std::string(kServerHeader), std::string(kServerName)},
+                   {std::string(kTypeHeader), "text/plain"},
+                   {std::string(kLengthHeader), std::to_string(reply.body.size())}};
+  return reply;
+}
+
+// The value of a header of `reply`; null when it has none of this name.
+std::string* FindHeader(Reply& reply, std::string_view name) {
+  for (auto& [header, value] : reply.headers) {
+    if (EqualsNoCase(header, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Leaves only `span` of the reply's content, in its body. A reply cannot say
+// where in a file to start, so a part of a streamed file is read here, the
+// span cut to kMaxRangeBytes, and the file closed. False when the read fails.
+bool KeepSpan(Reply& reply, ByteSpan& span) {
+  if (reply.file < 0) {
+    reply.body = reply.body.substr(span.first, span.length);
+    return true;
+  }
+  span.length = std::min(span.length, kMaxRangeBytes);
+  reply.body.assign(span.length, '\0');
+  const long long got = ReadAllAt(reply.file, span.first, reply.body.data(), reply.body.size());
+  ::close(reply.file);
+  reply.file = -1;
+  reply.file_size = 0;
+  return got == static_cast<long long>(span.length);
+}
+
+// The reply to a GET cut down to the range the request asks for. HTML pages
+// stay whole, since they are merged anew for every request; so does the reply
+// to an If-Range, since no tag or date is sent that it could be checked by.
+Reply CutToRange(const HttpRequest& request, Reply reply) {
+  if (!request.HasHeader("Range") || request.HasHeader("If-Range")) return reply;
+  const std::string* type = FindHeader(reply, kTypeHeader);
+  std::string* length = FindHeader(reply, kLengthHeader);
+  if (reply.code != 200 || !type || !length || *type == kHtmlType) return reply;
+  const std::uint64_t size = reply.file >= 0 ? reply.file_size : reply.body.size();
+  if (size == 0) return reply;
+  ByteSpan span;
+  const RangeKind kind = ReadRange(request.Header("Range"), size, span);
+  if (kind == RangeKind::kWhole) return reply;
+  if (kind == RangeKind::kUnsatisfiable) {
+    if (reply.file >= 0) ::close(reply.file);
+    Reply refusal = TextReply(416, "Range Not Satisfiable");
+    refusal.headers.emplace_back(kRangeHeader, "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  // A range over the whole file goes out the way the file would.
+  if (span.length < size && !KeepSpan(reply, span)) return ErrorReply(404);
+  reply.code = 206;
+  reply.reason = "Partial Content";
+  *length = std::to_string(span.length);
+  reply.headers.emplace_back(kRangeHeader, "bytes " + std::to_string(span.first) + "-" +
+                                               std::to_string(span.first + span.length - 1) + "/" +
+                                               std::to_string(size));
   return reply;
 }
 
@@ -171,14 +304,7 @@
     reply.code = 404;
     return reply;
   }
-  Reply reply;
-  reply.code = code;
-  reply.reason = ReasonPhrase(code);
-  reply.body = std::to_string(code) + " " + reply.reason + "\r\n";
-  reply.headers = {{std::string(kServerHeader), std::string(kServerName)},
-                   {"Content-type", "text/plain"},
-                   {"Content-length", std::to_string(reply.body.size())}};
-  return reply;
+  return TextReply(code, std::string(ReasonPhrase(code)));
 }
 
 Site::Site(SiteConfig config) : config_(std::move(config)), root_(config_.document_root) {}
@@ -208,7 +334,7 @@
   if (!request.target.starts_with("/")) return ErrorReply(403);
   if (request.HasHeader("Host") && !IsOwnHost(request.Header("Host"), config_.port))
     return ErrorReply(403);
-  if (request.method == "GET") return Get(request, values);
+  if (request.method == "GET") return CutToRange(request, Get(request, values));
   const std::string origin =
       request.HasHeader("Origin") ? request.Header("Origin") : request.Header("Referer");
   if (!IsOwnHost(request.Header("Host"), config_.port) || !IsOwnOrigin(origin, config_.port))
@@ -273,7 +399,7 @@
   const std::string ext = ExtensionOf(name);
   const bool html = ext == "HTM" || ext == "HTML";
   const std::optional<std::string> type =
-      html ? std::optional<std::string>("text/html") : ContentTypeOf(ext);
+      html ? std::optional<std::string>(std::string(kHtmlType)) : ContentTypeOf(ext);
   const bool large = !html && size > kWholeFileLimit;
   if (!type || large) {
     if (!type) {
@@ -283,8 +409,8 @@
     Reply reply;
     reply.reason = "OK OnGet 3";
     reply.headers = {{std::string(kServerHeader), "VOVavAdozov 1.0"},
-                     {"Content-type", *type},
-                     {"Content-length", std::to_string(size)}};
+                     {std::string(kTypeHeader), *type},
+                     {std::string(kLengthHeader), std::to_string(size)}};
     reply.file = fd;
     reply.file_size = size;
     return reply;
@@ -297,8 +423,8 @@
   Reply reply;
   reply.reason = "OK OnGet 4";
   reply.headers = {{std::string(kServerHeader), "voVavAdozov 1.0"},
-                   {"Content-type", *type},
-                   {"Content-length", std::to_string(size)}};
+                   {std::string(kTypeHeader), *type},
+                   {std::string(kLengthHeader), std::to_string(size)}};
   reply.body = std::move(bytes);
   return reply;
 }
